The steps that ask Windows for the long form of a path are written out twice in the Win32 back end, in LongWideFolder and LongPathName, and differ only in how failure is answered. Keep those steps in one place so the two cannot drift apart, with results unchanged.

LongWideFolder and LongPathName both call GetLongPathNameW once for the size and once to fill the buffer. Both reject a second result that is 0 or not below size, then trim the string to got. The only real difference is the answer on failure: LongWideFolder gives back the path it was passed, while LongPathName returns nullopt. The check got >= size is easy to get wrong, and today a correction to it has to be made twice.

I want one helper that returns an optional wide string, because the optional keeps the failure visible and lets each function answer it in its own way. Having LongPathName call LongWideFolder as it stands would not work: the fallback to the input hides the failure, so a missing file would look like a found one. That matters to callers, since PathForWriting goes on to resolve the folder part only when LongPathName(path) returns nullopt for the whole path. LongWideFolder then becomes the helper's result with value_or(path), and its comment about short 8.3 components still describes it.

Take C:\PROGRA~1 where the stored name is Program Files. The first call gives 17, which includes the terminator, and the second gives 16, so both functions arrive at C:\Program Files before and after the change. For a path that does not exist, the first call gives 0: LongWideFolder still returns its input and LongPathName still returns nullopt. If the long form grows between the two calls, got is no longer below size, and each function again takes its own failure answer.

LongPathName keeps its early return for an empty wide path and still passes the long form through CodePageFromWide, so a stored name that the code page lacks remains nullopt. The helper belongs in the unnamed namespace beside LongWideFolder, so no header changes. Tests should pin down that LongPathName returns nullopt for a missing entry and the stored spelling for an existing one.

@@ -157,18 +157,21 @@
   return arguments;
 }
 
+// The long form of a path, or nullopt when the system does not give one.
+std::optional<std::wstring> LongWidePath(const std::wstring& path) {
+  const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring long_path(size, L'\0');
+  const DWORD got = ::GetLongPathNameW(path.c_str(), long_path.data(), size);
+  if (got == 0 || got >= size) return std::nullopt;
+  long_path.resize(got);
+  return long_path;
+}
+
 // A folder as the program will use it: its long form, since short 8.3
 // components turn into their long names (which the code page may lack) on
 // the way.
-std::wstring LongWideFolder(const std::wstring& path) {
-  const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
-  if (size == 0) return path;
-  std::wstring long_path(size, L'\0');
-  const DWORD got = ::GetLongPathNameW(path.c_str(), long_path.data(), size);
-  if (got == 0 || got >= size) return path;
-  long_path.resize(got);
-  return long_path;
-}
+std::wstring LongWideFolder(const std::wstring& path) { return LongWidePath(path).value_or(path); }
 
 }  // namespace
 
@@ -255,15 +258,11 @@
 std::optional<std::string> LongPathName(const std::string& path) {
   const std::wstring wide = WidePath(path);
   if (wide.empty()) return std::nullopt;
-  const DWORD size = ::GetLongPathNameW(wide.c_str(), nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring long_path(size, L'\0');
-  const DWORD got = ::GetLongPathNameW(wide.c_str(), long_path.data(), size);
-  if (got == 0 || got >= size) return std::nullopt;
-  long_path.resize(got);
+  const std::optional<std::wstring> long_path = LongWidePath(wide);
+  if (!long_path) return std::nullopt;
   // A stored name the code page cannot hold has no 8-bit spelling that
   // would lead back to it.
-  return CodePageFromWide(long_path);
+  return CodePageFromWide(*long_path);
 }
 
 std::string TempFolder() {
